Loading a report item whose stored picture has the graphic's class name in front of the PNG, as VCL picture streams do, silently yields the one-pixel placeholder, and saving then loses the picture. Such pictures should load as the PNG they contain.

ReadImagenBinario takes the rest of the stream and keeps it only if IsReadablePng accepts it as it stands; otherwise Picture becomes OnePixelPng(). A VCL TPicture does not stream its graphic bare. It first writes the graphic's class name as a short string, which is one length byte followed by the characters. The PNG inside is intact, but it does not begin at the first byte, so the test fails. Because Picture then holds the placeholder, a later save writes the placeholder in place of the real image.

I want to remove the name before the test, in a small helper next to IsReadablePng. Searching the bytes for a PNG signature at any offset would be shorter, but it would also accept a PNG buried in unrelated data. Comparing against a fixed name such as TPngImage would be too narrow, since PNG classes exist under more than one name. I therefore check the shape: a nonzero length byte, enough bytes after it to hold the whole name, and a name that IsValidIdent accepts. Loosening IsReadablePng itself is not an option, because PictureWidth probably relies on fixed offsets once that test passes.

Take a 200-byte PNG preceded by the byte 9 and "TPngImage", 210 bytes in total. At present the test sees the 9 first, and Picture becomes the one-pixel PNG. With the helper, the length is 9, the name is a valid identifier, and the 200 bytes from offset 10 reach the test and are kept. The same PNG without a name starts with 0x89, which reads as a length of 137. The supposed name would then begin with "PNG" and a carriage return, which is no identifier, so the bytes pass through unchanged.

An empty stream, or a length byte that reaches past the end of the data, also leaves the bytes alone, and the header test still decides. A name followed by something other than a PNG still gives the placeholder. Tests should pin down the prefixed PNG, the bare PNG, a truncated name and a name followed by other bytes. They should also check that WriteImagenBinario stores the bare PNG after a prefixed load.

@@ -44,6 +44,15 @@
                (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
     };
     return be32(16) != 0 && be32(20) != 0;
+}
+
+// The stream of a TPicture puts the class name of its graphic before the graphic's own bytes, as a
+// short string: 09 "TPngImage" and then the PNG. Returns what follows such a name, or all the bytes
+// when they do not start with one. A bare PNG never does: its "name" would hold a line break.
+std::string WithoutGraphicClass(const std::string& b) {
+    const std::size_t n = b.empty() ? 0 : uint8_t(b[0]);
+    if (n == 0 || n >= b.size() || !IsValidIdent(b.substr(1, n))) return b;
+    return b.substr(1 + n);
 }
 
 }  // namespace
@@ -116,11 +125,12 @@
     return info;
 }
 
-// Relies on EsMetaFile being set before the binary data arrive. Bytes that fail the PNG header
-// test are replaced by the one-pixel picture, so Picture is never left unreadable by a load.
+// Relies on EsMetaFile being set before the binary data arrive. A graphic class name before the
+// PNG is dropped, so a later save stores the bare PNG. Bytes that then fail the PNG header test
+// are replaced by the one-pixel picture, so Picture is never left unreadable by a load.
 void tLLImagen::ReadImagenBinario(TStream& s) {
     if (EsMetaFile) return;
-    std::string bytes = ReadAll(s);
+    std::string bytes = WithoutGraphicClass(ReadAll(s));
     Picture = IsReadablePng(bytes) ? bytes : OnePixelPng();
 }
 
